When the touch panel goes away while the raw touch reader is running, the reader keeps polling the dead handle and does not pick the panel up again, even once it is back at the same device path. Raw touch then stays dead until the reader is stopped and started. A finger that was down at that moment also stays "pressed" for as long as the panel is gone.

The running reader should find the panel again by itself, end a press that the loss interrupts, and still stop promptly while it waits. Log the loss and the return.

The gap is in how `waitReadable()` treats a panel that has disappeared. When poll reports `POLLERR`, `POLLHUP` or `POLLNVAL` on the touch descriptor, it sleeps 10 ms and returns false, and the loop in `run()` simply continues. That avoids a busy loop, but nothing in that cycle replaces `m_ts`. A descriptor whose device has been removed normally stays in the hangup state, so a panel that reappears at the same path gets a new device behind the node while the reader goes on asking the old one.

The second effect concerns a press in progress. `run()` detects edges by comparing `current.pressure` with `previous.pressure`, and it only builds `current` after a successful read. If the panel vanishes with a finger down, no further sample arrives, `previous` keeps its non-zero pressure, and no release is ever produced. If I only reopened the panel, the next touch would also be compared with that stale pressure, and its press edge would be missed.

Take a last sample with pressure 120 followed by `POLLHUP`. Today every pass sleeps 10 ms, returns false and continues, with `previous.pressure` still 120, until a stop is asked. With the new loop, the first pass after the loss leaves `raw` at its zero initialisation, so `current` has pressure 0 and goes through the ordinary edge code as the end of the press. The next pass finds `previous.pressure` equal to 0 and starts looking for the panel.

I prefer this zero sample to emitting a signal of my own from the loss branch. The release edge further down in `run()` probably also chooses between the short and the long press signal and restarts the no-touch timer, and a second copy of those rules would drift from the first. The consequence is that a press cut off by the loss counts as held up to that moment, which seems the fairest reading of it.

The reopening has to happen inside the running thread. `Start()` probably opens the device only when no run is active, so calling it again on a live reader would not help, and asking screens to stop and restart the reader would push a device problem onto the user interface. The reader is the one place that knows that its handle is dead.

Opening and configuring the panel is already done in `openDevice()`, so I move those two steps into a free function, `openPanel()`, which returns a configured handle or nullptr. `openDevice()` keeps its own start, including the `TSLIB_CONFFILE` setting for a host. I do not want the reader thread to repeat that `qputenv`, because changing the environment while other threads read it is unsafe, and the value set when the run was opened still applies to the process.

`reopenPanel()` pauses first and then tries. The pause is `kReopenMs`, 500 instrument milliseconds, converted with `Clock::scaled()` so that a sped-up instrument retries proportionally faster. I do not use `Clock::sleepMs()` for it, because half a second of deaf sleep would delay a stop. Polling the wake pipe for that time lets `Stop()` end the pause at once. If the pipe could not be created its descriptor is -1, which poll ignores, so the call is then a plain timed wait.

The wake byte is deliberately left in the pipe by this pause. `waitReadable()` already watches the same pipe and empties it, so a byte that remains while the run goes on is taken on the next pass. When `m_stop` is set, the loop condition ends the run without looking for the panel again.

After the pause I check the old handle once more before replacing it. Today a descriptor whose hangup clears by itself is simply used again, and I want to keep that. Only when it is still dead does the reader open a new one. A new handle that already reports a hangup is closed and counted as a failure. Otherwise a half-removed device would be announced as back and as gone again twice a second.

The old handle stays in `m_ts` until a working one is ready, so code in the loop that passes `m_ts` to `ts_fd()` does not meet a nullptr while the panel is away. It also means that `hasDevice()` goes on answering true during the loss, as it does now. The startup sequence asks that question, and I see no reason to give it a new meaning here.

What does change is which thread writes `m_ts`. Until now that was done by `openDevice()` and `closeDevice()`, probably always with no run active. Now the reader thread can swap the pointer while the GUI thread calls `hasDevice()`, so each replacement goes through `swapPanel()` under a mutex and `hasDevice()` takes the same mutex. The header stays as it is, so the mutex lives in the anonymous namespace. It is shared by all instances, which is harmless because it is held only for a pointer exchange or a comparison, never across `ts_open()` or `ts_close()`.

`waitReadable()` becomes simpler: it returns true only when `POLLIN` is set and none of the `kGoneEvents` bits is. For `POLLIN` together with `POLLHUP` the answer is false both before and after, so data left on a dying handle is still not read. The 10 ms sleep goes, since the pacing now belongs to the loss branch in `run()`. That branch confirms the loss with `panelGone()`, so an interrupted poll is not mistaken for a missing panel and just goes round again.

The log needs one warning per loss, not one per attempt, so a local `gone` flag in `run()` remembers that the loss has been reported. It is cleared when `reopenPanel()` succeeds, and an info message then says that the panel is back. Both messages name the device path, because an operator with a different `TSLIB_TSDEVICE` needs to know which node is being watched. A panel that returns under another event number is not found; the reader looks where it was told to look.

A test should hang up the touch device during a press and expect exactly one end-of-press signal, then bring the device back and expect the next touch to give a press signal and samples without a new `Start()`. It should also call `Stop()` while the device is missing and check that the thread finishes well before the 500 ms pause would, at time scale 1. A loss with no finger down should give no press or release signal at all. `hasDevice()` called in a loop during a reopening, under ThreadSanitizer, would cover the locking.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,15 @@
         {50, 550, 510, 590, 10, 90}, {400, 300, 250, 350, 350, 450},
 };
 
+// What poll() reports of a panel gone away.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+// The pause before each look for a panel gone away, in instrument milliseconds.
+constexpr int kReopenMs = 500;
+
 std::atomic<qint64 (*)()> g_timeSource {nullptr};
+
+// Held to replace the panel's handle: a run may do so while others ask for it.
+std::mutex g_deviceLock;
 
 qint64 nowMs()
 {
@@ -41,6 +50,52 @@
 {
     const QString env = qEnvironmentVariable("TSLIB_TSDEVICE");
     return Platform::path(env.isEmpty() ? QStringLiteral("/dev/input/event0") : env);
+}
+
+// Opens and configures the panel; nullptr when there is none that works.
+tsdev *openPanel()
+{
+    const QByteArray path = QFile::encodeName(devicePath());
+    tsdev *const ts = ts_open(path.constData(), 0);
+    if (ts && ts_config(ts) != 0) {
+        ts_close(ts);
+        return nullptr;
+    }
+    return ts;
+}
+
+// Puts ts in place of the handle held; answers the one it replaces.
+tsdev *swapPanel(tsdev **held, tsdev *ts)
+{
+    std::lock_guard<std::mutex> lock(g_deviceLock);
+    return std::exchange(*held, ts);
+}
+
+bool panelGone(tsdev *ts)
+{
+    pollfd fd = {ts_fd(ts), 0, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & kGoneEvents);
+}
+
+// Looks once for a panel gone away, after a pause that a stop cuts short.
+// True when *held can be read again; until then it keeps the old handle.
+bool reopenPanel(tsdev **held, int wakeFd)
+{
+    // The wake is left in the pipe: waitReadable() takes it.
+    pollfd wake = {wakeFd, POLLIN, 0};
+    if (::poll(&wake, 1, Clock::scaled(kReopenMs)) != 0)
+        return false;
+    if (!panelGone(*held))
+        return true;
+    tsdev *const fresh = openPanel();
+    if (!fresh)
+        return false;
+    if (panelGone(fresh)) {
+        ts_close(fresh);
+        return false;
+    }
+    ts_close(swapPanel(held, fresh));
+    return true;
 }
 
 } // namespace
@@ -93,26 +148,20 @@
     if (!Platform::isDevice())
         qputenv("TSLIB_CONFFILE",
                 QFile::encodeName(Platform::path(QStringLiteral("/etc/ts.conf"))));
-    const QByteArray path = QFile::encodeName(devicePath());
-    m_ts = ts_open(path.constData(), 0);
-    if (!m_ts)
-        return false;
-    if (ts_config(m_ts) != 0) {
-        closeDevice();
-        return false;
-    }
-    return true;
+    tsdev *const ts = openPanel();
+    swapPanel(&m_ts, ts);
+    return ts != nullptr;
 }
 
 void TsReadRawThread::closeDevice()
 {
-    if (m_ts)
-        ts_close(m_ts);
-    m_ts = nullptr;
+    if (tsdev *const ts = swapPanel(&m_ts, nullptr))
+        ts_close(ts);
 }
 
 bool TsReadRawThread::hasDevice() const
 {
+    std::lock_guard<std::mutex> lock(g_deviceLock);
     return m_ts != nullptr;
 }
 
@@ -167,12 +216,8 @@
     }
     if (n <= 0 || m_stop)
         return false;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        // A panel gone away: do not spin on it.
-        Clock::sleepMs(10);
-        return false;
-    }
-    return fds[0].revents & POLLIN;
+    // Nothing is read from a panel gone away: run() looks for it again.
+    return (fds[0].revents & POLLIN) && !(fds[0].revents & kGoneEvents);
 }
 
 void TsReadRawThread::clearbuf()
@@ -197,12 +242,28 @@
         std::lock_guard<std::mutex> lock(m_bufferLock);
         m_index = 0;
     }
+    bool gone = false; // the panel's loss has been logged
     while (!m_stop) {
-        if (!waitReadable())
+        ts_sample raw = {};
+        if (waitReadable()) {
+            if (ts_read_raw(m_ts, &raw, 1) != 1)
+                continue;
+        } else if (m_stop || !panelGone(m_ts)) {
             continue;
-        ts_sample raw;
-        if (ts_read_raw(m_ts, &raw, 1) != 1)
-            continue;
+        } else {
+            if (!gone)
+                qCWarning(lcReaders) << "touch device at" << devicePath()
+                                     << "is gone: looking for it again";
+            gone = true;
+            // A press the loss cuts short ends first: raw, left at zero
+            // pressure, goes on below as its release.
+            if (previous.pressure == 0) {
+                gone = !reopenPanel(&m_ts, m_wake[0]);
+                if (!gone)
+                    qCInfo(lcReaders) << "touch device at" << devicePath() << "is back";
+                continue;
+            }
+        }
         const RawSample current {raw.x, raw.y, raw.pressure};
         if (current.pressure != 0 && previous.pressure == 0) {
             // The hold is timed from the edge, before anyone hears of the
